Labels turned by a quarter or half turn should fit as exactly as level ones. Today an upright label whose long side lies exactly on the left edge of the screen can be refused, and two labels that merely touch can count as a clash when one angle misses the quarter turn by a rounding error. We want labels at whole quarter turns, give or take such an error, to be allowed flush against the screen's edge and directly beside one another, as level labels are. Labels at other angles should keep the present rules. This matters most for small maps, where space is tight.

The placer already has two standards. For a level rectangle, with an angle of 0, BoundsOf() multiplies by a cosine of 1 and a sine of 0, so the bounds are exact, and isFree() decides a clash with another level one from those bounds alone. Any other angle goes through std::cos and std::sin and, when the bounds intersect, through Overlap(), where touching counts as overlap. A label turned by a quarter has sides just as parallel to the screen's axes as a level one, yet it lands in the second group.

The cause is that a double cannot hold a quarter turn exactly. The cosine of 1.5707963267948966 is about 6.1e-17 rather than 0, and BoundsOf() multiplies that remainder by halfWidth. The comment there says that half extents of 20 and 5 become 5 and 20, but what comes out for hw is a hair more than 5.

That hair matters at the left edge. Take half extents of 20 and 5, an angle of 1.5707963267948966 and a centre of (5, 100) on a screen of 400 by 300. Today hw is roughly 5.0000000000000009, so the left bound is about -9e-16. The condition bounds.left() < 0 holds and the label is refused, although its side lies exactly on the edge. With a direction of exactly (0, 1), hw is 5 and the left bound is 0, so the label passes the edge test, as a level label of 10 by 40 at the same centre does.

Neighbouring labels show the same thing, although less regularly. Suppose that a level rectangle with half extents 20 and 10 sits at (50, 100), so it ends at x = 70, and an upright label with half extents 20 and 5 sits at (75, 100). At the exact double for a quarter turn, the subtraction rounds the left bound back to 70, the bounds do not intersect, and the label is free. If the angle is off by 1e-12, the left bound becomes about 70 minus 2e-11, the bounds intersect, and Overlap() compares a distance of 25 with a reach just above 25 and reports a clash. Under the new rule both angles give bounds from 70 to 80, and the label is free in both cases.

So I want one place that turns an angle into the direction of a rectangle's width, and that recognises whole quarter turns. It divides the angle by a quarter turn, rounds to the nearest whole number and checks how far the angle lies from that multiple. Within the tolerance it returns exact zeros and ones together with a flag; otherwise it returns the plain cosine and sine. I keep it local to this source file, because nothing outside needs it and the class declaration can stay as it is.

The sign of the direction can be dropped for the snapped cases. BoundsOf() takes absolute values of both components, and Overlap() takes absolute values of both the projected distance and the extents. A direction and its opposite therefore give the same results, so a half turn can be treated as no turn and three quarters as one. Only whether the number of quarter turns is odd matters, and std::fmod with 2 answers that for negative angles too, since a result of -1 is also different from 0.

The tolerance needs some care. An exact comparison with the four obvious constants would miss an angle that has been through a little arithmetic, which is the second example above. A generous tolerance would flatten labels that really are tilted. I choose 1e-9 radians: at the end of a label 2000 pixels long, 1000 pixels from its centre, that shifts a corner by a millionth of a pixel. This is far above the rounding error of an ordinary angle and far below anything a user could see.

I considered relaxing the tests instead, for example by letting isFree() accept a left bound slightly below 0 or by having Overlap() treat touching as free. Both would change the answer for labels at every angle, and the comment in Overlap() says plainly that touching counts there. Correcting the direction removes the error where it arises and leaves the rule for tilted labels alone.

Overlap() has to use the same directions as BoundsOf(), otherwise a snapped rectangle would have one shape in its bounds and a marginally different one in the axis test. That also lets me drop the addition of a quarter turn to the angle: the second axis is the first one turned, (-y, x), which is exact whenever the first is. For tilted rectangles this is mathematically the same axis as before, so only the last bits of the projections can differ. The comparison stays a strict greater-than, so touching still counts as overlap whenever a tilted rectangle is involved and the bounds intersect.

In isFree() the shortcut for level rectangles widens to any pair whose sides both run along the axes. Since their bounds are now the rectangles themselves, intersecting bounds are the whole answer and Overlap() has nothing to add. The new label's flag is worked out once before the cells are visited, while the flag of each recorded rectangle is worked out only after its bounds have been found to intersect. A tilted rectangle on either side still goes to Overlap().

One edge case is an angle that is not a number. I write the check so that only a difference known to be within the tolerance snaps; a NaN fails that comparison and falls through to the cosine and sine, as it does today. Angles of exactly 0 produce the direction (1, 0), which is what the cosine and sine of 0 already give. The map code passes many rectangles through OrientedRect::FromRect, which sets the angle to 0, so their own bounds stay the same.

A test should pin the upright label at (5, 100) as free on an empty 400 by 300 grid, and the same label at (4.9, 100) as refused. It should place the touching pair with the angle at a quarter turn and again 1e-12 away from it, and then move the upright label one pixel to the left and expect a refusal. Half turns and a negative quarter turn deserve a case each. Finally, a label at 45 degrees that clearly crosses an upright one should still be refused, which shows that mixed pairs still clash.

@@ -3,6 +3,9 @@
  * ones against them. reset() sizes and empties the grid, so it comes before a round of placing.
  * place() records a rectangle only if isFree() accepts it, while occupy() records it unasked. The
  * cells hold indices into boxes_, so a test looks only at rectangles from nearby cells.
+ *
+ * A rectangle turned by whole quarter turns has its sides along the screen's axes. It follows the
+ * same rules as a level one: it may touch the screen's edge or another such rectangle.
  */
 #include "keldamap/core/LabelPlacer.h"
 
@@ -10,6 +13,38 @@
 #include <cmath>
 
 namespace kelda {
+
+namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// How far, in radians, an angle may lie from a whole number of quarter turns and still count as
+// one. At the ends of a label 2000 pixels long this amounts to a millionth of a pixel.
+constexpr double kAngleTolerance = 1e-9;
+
+// Unit vector along the width of a rectangle.
+struct Direction
+{
+    double x;
+    double y;
+    bool axisParallel; // x and y are then exactly 0 and 1, in either order
+};
+
+Direction DirectionOf(double angle)
+{
+    const double turns = std::round(angle / kQuarterTurn);
+    // Written so that an angle which is not a number is never taken for a quarter turn.
+    const bool whole = std::fabs(angle - turns * kQuarterTurn) <= kAngleTolerance;
+    if (!whole)
+        return {std::cos(angle), std::sin(angle), false};
+    // std::cos() of a quarter turn is not quite 0, hence the exact values here. Opposite
+    // directions describe the same sides, so only odd and even turns are told apart.
+    if (std::fmod(turns, 2.0) != 0)
+        return {0.0, 1.0, true};
+    return {1.0, 0.0, true};
+}
+
+} // namespace
 
 void LabelPlacer::reset(int width, int height)
 {
@@ -25,7 +60,8 @@
 
 QRectF LabelPlacer::BoundsOf(const OrientedRect& r)
 {
-    const double c = std::fabs(std::cos(r.angle)), s = std::fabs(std::sin(r.angle));
+    const Direction dir = DirectionOf(r.angle);
+    const double c = std::fabs(dir.x), s = std::fabs(dir.y);
     // Half extents of 20 and 5 turned by a quarter become 5 and 20.
     const double hw = r.halfWidth * c + r.halfHeight * s;
     const double hh = r.halfWidth * s + r.halfHeight * c;
@@ -35,20 +71,21 @@
 bool LabelPlacer::Overlap(const OrientedRect& a, const OrientedRect& b)
 {
     // Separating axis test over the two rectangles' four edge directions.
-    const OrientedRect* rects[2] = {&a, &b};
+    const Direction dirs[2] = {DirectionOf(a.angle), DirectionOf(b.angle)};
     const QPointF d = b.centre - a.centre;
-    for (const OrientedRect* r : rects) {
+    for (const Direction& dir : dirs) {
         for (int k = 0; k < 2; ++k) {
-            const double ang = r->angle + k * 1.5707963267948966;
-            const double ax = std::cos(ang), ay = std::sin(ang);
-            auto extent = [&](const OrientedRect& o) {
-                const double c = std::fabs(std::cos(o.angle) * ax + std::sin(o.angle) * ay);
-                const double s = std::fabs(-std::sin(o.angle) * ax + std::cos(o.angle) * ay);
+            // First the direction of the width, then the one at right angles to it.
+            const double ax = k == 0 ? dir.x : -dir.y;
+            const double ay = k == 0 ? dir.y : dir.x;
+            auto extent = [&](const OrientedRect& o, const Direction& od) {
+                const double c = std::fabs(od.x * ax + od.y * ay);
+                const double s = std::fabs(-od.y * ax + od.x * ay);
                 return o.halfWidth * c + o.halfHeight * s;
             };
             // The centres lie further apart along this axis than both rectangles reach, so a gap
             // separates them and no other axis matters. Merely touching counts as overlap here.
-            if (std::fabs(d.x() * ax + d.y() * ay) > extent(a) + extent(b))
+            if (std::fabs(d.x() * ax + d.y() * ay) > extent(a, dirs[0]) + extent(b, dirs[1]))
                 return false;
         }
     }
@@ -75,6 +112,7 @@
     if (bounds.left() < 0 || bounds.top() < 0 || bounds.right() > width_ ||
         bounds.bottom() > height_)
         return false;
+    const bool axisParallel = DirectionOf(r.angle).axisParallel;
     bool free = true;
     forCells(bounds, [&](std::size_t cell) {
         // forCells() cannot be stopped early, so the remaining cells are passed over once a clash
@@ -83,9 +121,10 @@
             return;
         for (int i : cells_[cell]) {
             const Box& other = boxes_[std::size_t(i)];
-            // Level rectangles overlap exactly when their bounds do.
+            // Rectangles along the screen's axes overlap exactly when their bounds do.
             if (other.bounds.intersects(bounds) &&
-                ((other.r.angle == 0 && r.angle == 0) || Overlap(other.r, r))) {
+                ((axisParallel && DirectionOf(other.r.angle).axisParallel) ||
+                 Overlap(other.r, r))) {
                 free = false;
                 return;
             }
